In the companion launcher, the choice of how a tool starts is interleaved with the starting itself. The Wine branch makes its own start, sends its own failure message and returns early, while the direct and desktop starts report through a second copy of that message further down. Storing a folder and holding it in CompanionFolders is likewise written out separately for choosing and for clearing. Please restructure this so that the way to start is settled before anything starts, a failed launch is reported from one place, and the folder update exists once. What users and callers get must stay the same.

launchCompanion does two jobs in one body today. It works out which way the found file has to be started, and it performs that start as soon as a branch is settled. The Wine branch calls platform.startProgram, sends program.notFoundMessage when that call fails, and returns. The remaining files go on to a switch over ProgramFile, which sets started, and the same message is sent a second time below it.

The cause is that no value represents the decision. Because the Wine case cannot be expressed as a ProgramFile, it has to act on its own and leave early. A reader therefore needs the comment about returning after a failed Wine start to see that the file is not tried a second way and that the message appears once. That is a property I want the structure to give, instead of relying on one return statement in a nested block.

The folder handlers have a smaller version of the same weakness. chooseProgramFolder and clearProgramFolder each write the setting under locationKey and then update state.CompanionFolders at the same index. Those two statements belong together, since the stored folder and the held one have to agree, yet they are spelled out in both functions. Anyone who changes one pair has to remember the other.

For the launch I introduce a small value, StartPlan, with a way, a target and arguments. The way is None when there is no file to start, Program for a start through platform.startProgram, and Desktop for the desktop's opener. Wine and a direct start share Program, because from the platform's side they are the same call: a program and a list of arguments, which is empty for the direct start. This is what removes the special case.

planStart fills that value from the file, the Wine key and the PATH text. It takes no Platform, so it cannot start anything or show a message. It does still examine the file system, through programFileKind and isWindowsProgram, so I do not call it a pure function. launchCompanion then switches on plan.way, makes at most one start call, and lets the existing check of started send the message.

I considered planLaunch, which launch_plan.h already offers and which also ends in words to run. It takes a program text that it splits and looks up, gives batch files to Wine, and reports a missing Wine as a failure. Here a Windows program without a runner must still go to a direct start or to the desktop's opener. Bending planLaunch to that would change results, so a local plan that reuses only wineRunner and isWindowsProgram is the better fit. A shorter alternative would be to set started in the Wine branch and skip the switch with a flag, but that keeps the decision and the action mixed.

The order of the checks matters. At present isWindowsProgram is only asked about a file whose kind is not Missing. planStart keeps this by returning an empty plan for Missing first. The default way is None, so that empty plan leads to the break in the switch, started stays false, and the message follows. An empty path from the lookup takes this route too, since programFileKind treats it as Missing.

Take a file /opt/tools/stats.exe that exists, with a runner made of the words a and b. The present lines copy a into wine, erase it from runner, append the file, and call startProgram with a and the arguments b and /opt/tools/stats.exe. Under the new lines planStart returns Program with the target a and the same two arguments, and the switch makes the identical call. If that call returns false, the present code sends the message inside the branch and returns. The new code leaves started false and sends the message once after the switch, with no attempt at a direct start.

Now take the same file with an empty runner. Today control leaves the Wine block and the switch decides by kind: startProgram with the file and no arguments if this process may execute it, openWithDesktop with the file otherwise. planStart ends in exactly that choice, returning Program or Desktop with the file as its target and empty arguments. A regular file that is not a Windows program reaches the same last statement without asking for a runner at all.

For the folders, setProgramFolder writes the setting first and assigns the held folder afterwards, as both handlers do now. The order is worth keeping: if the write raises an error, the held folder is left as it was. Clearing index 2 today writes an empty value under that program's locationKey and calls clear on CompanionFolders[2]. Passing an empty text to setProgramFolder writes the same empty value and assigns an empty string, so the key stays and the held folder ends up empty.

The checks for whether a program is chosen stay in the handlers, because they know what a missing choice means for the dialog and the label. setProgramFolder therefore takes a valid index, and launchMenuChanged still runs after the update, also when a pick is cancelled. The home form passes its index and held folder to launchCompanion, and that signature does not move. The three new names live in the unnamed namespace, so no header has to change. I include utility for std::move and vector because the plan now holds one, and the opening comment has to say where the choice of start is made.

Since planStart is internal, tests should pin the behaviour through launchCompanion with a recording platform. The useful cases are a runner of two words, a runner whose start fails, no runner with an executable file, no runner with a file that is not executable, and a missing file. Each should check which platform call is made, with which arguments, and that a failure gives exactly one message. For the folders, a test should compare the stored setting with CompanionFolders after a pick and after a clear, and confirm that both are untouched when no program is chosen.

@@ -3,7 +3,7 @@
  * folder updates both the stored setting and state.CompanionFolders, using the directories form's
  * selected index, which also picks the entry in CompanionPrograms. The launchMenuChanged callback
  * runs after that update, so it can read the new folders. launchCompanion looks up the executable
- * and then picks Wine, a direct start or the desktop's opener.
+ * and has planStart pick Wine, a direct start or the desktop's opener before it starts anything.
  */
 #include "tools/companion_launcher.h"
 
@@ -18,12 +18,23 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 enum class ProgramFile { Missing, Executable, Other };
+
+// How a companion program is to be started: target is the program that startProgram runs with
+// arguments, or the file handed to the desktop's opener. None means there is no file to start.
+struct StartPlan {
+    enum class Way { None, Program, Desktop };
+    Way way = Way::None;
+    std::string target;
+    std::vector<std::string> arguments;
+};
 
 // Missing covers an empty path, a failed stat and anything but a regular file, such as a folder.
 // Links are followed, and Executable means this process may run the file.
@@ -32,6 +43,33 @@
     if (path.empty()) return ProgramFile::Missing;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ProgramFile::Missing;
     return access(path.c_str(), X_OK) == 0 ? ProgramFile::Executable : ProgramFile::Other;
+}
+
+// The tools are Windows programs and start through Wine when it is there; otherwise one marked
+// executable (a Wine binfmt, a wrapper script) starts directly and any other goes to the
+// desktop's opener. Nothing is started here.
+StartPlan planStart(const std::string& file, std::string_view wineKey, const std::string& path) {
+    const ProgramFile kind = programFileKind(file);
+    // Only an existing regular file is examined for being a Windows program.
+    if (kind == ProgramFile::Missing) return {};
+    if (isWindowsProgram(file)) {
+        std::vector<std::string> runner = wineRunner(wineKey, path);
+        if (!runner.empty()) {
+            // The first word is the program to start and the rest are its arguments, with the file
+            // last: the words a and b lead to a being started with b and the file.
+            const std::string wine = runner.front();
+            runner.erase(runner.begin());
+            runner.push_back(file);
+            return {StartPlan::Way::Program, wine, std::move(runner)};
+        }
+    }
+    return {kind == ProgramFile::Executable ? StartPlan::Way::Program : StartPlan::Way::Desktop, file, {}};
+}
+
+// Stores a program's folder and then holds it. The index must be valid for CompanionPrograms.
+void setProgramFolder(ProgramState& state, size_t index, const std::string& folder) {
+    state.WriteSettingString(settings::Location, CompanionPrograms[index].locationKey, folder);
+    state.CompanionFolders[index] = folder;
 }
 
 } // namespace
@@ -47,10 +85,7 @@
         program ? state.ReadSettingString(settings::Location, program->locationKey, "") : std::string();
     const std::optional<std::string> picked =
         platform.browseForFolder(program ? std::string(program->folderPrompt) : std::string());
-    if (picked && program) {
-        state.WriteSettingString(settings::Location, program->locationKey, *picked);
-        state.CompanionFolders[static_cast<size_t>(index)] = *picked;
-    }
+    if (picked && program) setProgramFolder(state, static_cast<size_t>(index), *picked);
     // Runs after a cancel too, when the folders are unchanged.
     launchMenuChanged();
     directories.DirectoryLabel.setCaption(picked ? *picked : stored);
@@ -59,12 +94,8 @@
 void clearProgramFolder(ProgramState& state, TDirectoriesForm& directories,
                         const std::function<void()>& launchMenuChanged) {
     const int index = directories.ProgramBox.itemIndex();
-    if (index >= 0) {
-        // The key stays, with an empty value.
-        state.WriteSettingString(settings::Location,
-                                 CompanionPrograms[static_cast<size_t>(index)].locationKey, "");
-        state.CompanionFolders[static_cast<size_t>(index)].clear();
-    }
+    // The key stays, with an empty value.
+    if (index >= 0) setProgramFolder(state, static_cast<size_t>(index), "");
     launchMenuChanged();
     directories.DirectoryLabel.setCaption("");
 }
@@ -82,36 +113,17 @@
     const std::string path = currentRunEnvironment().path;
     // Found as ZMP is, with the tool's own folder in place of ZMP's.
     const std::string file = findProgramAsWindows(program.executableName, folder, path).path;
-    // ZMP's tools are Windows programs and start through Wine when it is there;
-    // otherwise one marked executable (a Wine binfmt, a wrapper script) starts
-    // directly and any other goes to the desktop's opener.
-    const ProgramFile kind = programFileKind(file);
-    // Only an existing regular file is examined for being a Windows program. With an empty runner
-    // control falls through to the start by file kind below.
-    if (kind != ProgramFile::Missing && isWindowsProgram(file)) {
-        std::vector<std::string> runner = wineRunner(wineKey, path);
-        if (!runner.empty()) {
-            const std::string wine = runner.front();
-            // The first word is the program to start and the rest are its arguments, with the file
-            // last: the words a and b lead to a being started with b and the file.
-            runner.erase(runner.begin());
-            runner.push_back(file);
-            if (!platform.startProgram(wine, runner)) showMessage(std::string(program.notFoundMessage));
-            // Returns even when Wine failed to start, so the file is not tried a second way and
-            // the message appears once.
-            return;
-        }
-    }
+    const StartPlan plan = planStart(file, wineKey, path);
     // Stays false for a missing file, so that case and a failed start end in the same message.
     bool started = false;
-    switch (kind) {
-    case ProgramFile::Missing:
+    switch (plan.way) {
+    case StartPlan::Way::None:
         break;
-    case ProgramFile::Executable:
-        started = platform.startProgram(file, {});
+    case StartPlan::Way::Program:
+        started = platform.startProgram(plan.target, plan.arguments);
         break;
-    case ProgramFile::Other:
-        started = platform.openWithDesktop(file);
+    case StartPlan::Way::Desktop:
+        started = platform.openWithDesktop(plan.target);
         break;
     }
     if (!started) showMessage(std::string(program.notFoundMessage));
